The default picture has a fall-back, but it is used only when the layout file names no picture for the card. When the card does have an entry in "PhotoList" and that file is missing or cannot be shown, loading a profile leaves the previous picture on screen. Resetting the picture and Restore All also do nothing.

In these cases the panel should go on to the usual fall-back: "Photo0" when loading a profile and for Restore All, "photo.jpg" for a reset. The picture that is really shown is the one to store. Cards whose own picture works should see no difference.

DefaultPhotoPath picks the default picture by looking at names only. If ReadCardIdentity succeeds and the "PhotoList" section gives a non-empty path, it returns that path at once. The second choice, "Photo0" or "photo.jpg" depending on the PhotoFallback argument, is reached only when the identity cannot be read or the path is empty. ReadSkinImagePath joins the UI folder and the value from the layout file, so a non-empty result does not prove that the file exists.

The callers treat that single path as the final answer. LoadProfilePhoto passes it to ShowPicture and ignores the result, while ResetPhoto and RestoreDefaultPhoto hand it to ShowAndStorePhoto and return whatever comes back. ShowPicture returns false for a file it cannot show and leaves the picture as it was. One stale "PhotoList" entry therefore blocks a fall-back that may be perfectly good.

The effect is worst in LoadProfilePhoto. It gets to the default when the profile has no usable picture of its own, and if the default fails as well, the window keeps the picture of the profile or card that was selected before. The user then sees a picture that does not belong to the current selection. For the other two functions, the settings page and the main window call ResetPhoto and RestoreDefaultPhoto without using the result, so a failure there passes silently.

Take a UI folder of C:\Panel\UI\, a "PhotoList" value of card.png for the card, a "Photo0" value of default.png, and no card.png on disk. At present DefaultPhotoPath(PhotoFallback::kPhotoSection) returns C:\Panel\UI\card.png, ShowPicture refuses it, and LoadProfilePhoto ends with the old picture still showing. With the new lines, LoadProfilePhoto tries C:\Panel\UI\card.png, gets false, and then shows C:\Panel\UI\default.png. In the same setup ResetPhoto now returns false, whereas afterwards it goes on to C:\Panel\UI\photo.jpg and returns true if that file can be shown and is short enough to store.

Only the attempt to show a picture can tell whether it is usable, so the choice has to be made where ShowPicture is called. I therefore put the default pictures into an ordered list, DefaultPhotoCandidates, with the card's own picture first and the fall-back second, and let the three operations walk it until one succeeds. Empty paths never enter the list, which replaces the emptiness check that LoadProfilePhoto makes on its fall-back today.

The alternative that suggests itself is a file-existence test inside DefaultPhotoPath. It would catch a missing file but not a damaged one or a format the window cannot load, and it would add a second opinion beside ShowPicture on what is usable. It would also give DefaultPhotoPath a different result for the same layout file. I prefer to leave that function answering the question it answers now, which is the first non-empty path in the order of preference, or an empty string when there is none.

ResetPhoto and RestoreDefaultPhoto should keep going through ShowAndStorePhoto for every candidate instead of calling ShowPicture themselves. That way the path that gets stored is the one that was accepted, and the card's broken path is not written into the profile. ShowAndStorePhoto probably applies the FitsStore length rule before it shows anything. If so, a card picture whose path is too long to be read back also gives way to the fall-back, which may have a shorter path.

Some edge cases follow from the list. If the identity cannot be read, CardPhotoPath returns an empty string and only the fall-back remains, as today. If neither "PhotoList" nor "Photo0" has a value, the list is empty: LoadProfilePhoto shows nothing and RestoreDefaultPhoto returns false. If both files are unusable, the two storing functions return false after trying each, and the picture stays as it was. The fall-back for ResetPhoto is always a non-empty path, because it is built from the UI folder and the fixed name photo.jpg.

One small cost is that the fall-back's layout value is now read even when the card's own picture works. That is a single extra INI lookup on an action the user starts or on a profile load, so I accept it for the sake of one plain list. The signatures of the member functions stay as they are, so the callers need no change, and the new helpers are local to this file in the unnamed namespace.

A test should give the card a "PhotoList" entry that the window refuses and a "Photo0" that it accepts, then check that LoadProfilePhoto shows the second one. The same setup should show that RestoreDefaultPhoto returns true and stores the "Photo0" path, and that ResetPhoto does so with photo.jpg. A further case with both pictures refused should pin the false result and an unchanged stored value. A last case with a working card picture should check that the fall-back is never shown.

@@ -9,6 +9,8 @@
 #include "settings_store.h"
 #include "skin_files.h"
 
+#include <vector>
+
 namespace profiles {
 
 namespace {
@@ -19,6 +21,37 @@
 bool FitsStore(const std::wstring& path)
 {
     return !path.empty() && path.size() < settings::kTextValueCount;
+}
+
+// The card's own default picture (section "PhotoList"), or empty.
+std::wstring CardPhotoPath(int gpu)
+{
+    uint32_t deviceId = 0, subSystemId = 0;
+    if (settings::ReadCardIdentity(gpu, deviceId, subSystemId) != 0)
+        return std::wstring();
+    return ReadSkinImagePath(L"PhotoList", PhotoListKey(deviceId).c_str());
+}
+
+// The default picture that is no card's own; empty when "Photo0" is missing.
+std::wstring FallbackPhotoPath(PhotoFallback fallback)
+{
+    if (fallback == PhotoFallback::kPhotoSection)
+        return ReadSkinImagePath(L"Photo", L"Photo0");
+    return GetSkinPaths().uiFolder + L"photo.jpg";
+}
+
+// The default pictures in the order to try them, without empty paths. The
+// layout file may name a picture that cannot be shown: then the next one counts.
+std::vector<std::wstring> DefaultPhotoCandidates(int gpu, PhotoFallback fallback)
+{
+    std::vector<std::wstring> paths;
+    const std::wstring cardPath = CardPhotoPath(gpu);
+    if (!cardPath.empty())
+        paths.push_back(cardPath);
+    const std::wstring fallbackPath = FallbackPhotoPath(fallback);
+    if (!fallbackPath.empty())
+        paths.push_back(fallbackPath);
+    return paths;
 }
 
 } // namespace
@@ -48,22 +81,16 @@
     const GpuValues values(store_, window_.SelectedGpu());
     if (values.ReadText(ProfileValueName(n, kPhotoName), path) && !path.empty() && window_.ShowPicture(path))
         return;
-    const std::wstring fallback = DefaultPhotoPath(PhotoFallback::kPhotoSection);
-    if (!fallback.empty())
-        window_.ShowPicture(fallback);
+    for (const std::wstring& candidate : DefaultPhotoCandidates(window_.SelectedGpu(), PhotoFallback::kPhotoSection)) {
+        if (window_.ShowPicture(candidate))
+            return;
+    }
 }
 
 std::wstring Profiles::DefaultPhotoPath(PhotoFallback fallback) const
 {
-    uint32_t deviceId = 0, subSystemId = 0;
-    if (settings::ReadCardIdentity(window_.SelectedGpu(), deviceId, subSystemId) == 0) {
-        const std::wstring path = ReadSkinImagePath(L"PhotoList", PhotoListKey(deviceId).c_str());
-        if (!path.empty())
-            return path;
-    }
-    if (fallback == PhotoFallback::kPhotoSection)
-        return ReadSkinImagePath(L"Photo", L"Photo0");
-    return GetSkinPaths().uiFolder + L"photo.jpg";
+    const std::vector<std::wstring> paths = DefaultPhotoCandidates(window_.SelectedGpu(), fallback);
+    return paths.empty() ? std::wstring() : paths.front();
 }
 
 bool Profiles::ShowAndStorePhoto(const std::wstring& path)
@@ -87,12 +114,20 @@
 
 bool Profiles::ResetPhoto()
 {
-    return ShowAndStorePhoto(DefaultPhotoPath(PhotoFallback::kPhotoFile));
+    for (const std::wstring& path : DefaultPhotoCandidates(window_.SelectedGpu(), PhotoFallback::kPhotoFile)) {
+        if (ShowAndStorePhoto(path))
+            return true;
+    }
+    return false;
 }
 
 bool Profiles::RestoreDefaultPhoto()
 {
-    return ShowAndStorePhoto(DefaultPhotoPath(PhotoFallback::kPhotoSection));
+    for (const std::wstring& path : DefaultPhotoCandidates(window_.SelectedGpu(), PhotoFallback::kPhotoSection)) {
+        if (ShowAndStorePhoto(path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace profiles
